When an operator mistypes a command or a long option, dbutil refuses the command line and points to --help, but it never says which name was probably meant. The operator has to compare the typed word with the list of commands or read the help text, often while a host needs attention. A word that is only a slip away from a command or long option valid at that point should be answered on stderr with a line naming both. Words that resemble nothing should get no guess. The present messages and exit codes should stay as they are.

A failed parse ends in one of two ways today. If `MissingCommand` returns a sentence, `main` prints it with the "Run with --help for more information." line and returns 2. Otherwise `app.exit(error)` prints whatever CLI11 has to say, and the result is 0 for help or version and 2 for the rest. Neither way compares the word that was typed with the names that exist.

The information is already at hand. `MissingCommand` walks down to the deepest command that was named, collects the names of its subcommands, and goes through `app.remaining(true)`, which holds the words the parser did not take. A suggestion needs exactly these three things, plus the names of the long options. So the need is for a comparison, not for a different way of parsing.

Take `dbutil lgo`. At present the operator gets a sentence built from that word and the full list of commands, then the --help line, and exit code 2. With the change the same two lines appear, followed by `Did you mean "log" instead of "lgo"?`, and the exit code is still 2. The word has three letters, so one slip is allowed, and swapping two neighbouring letters counts as one slip.

Take `dbutil days --fromat=csv` as the second example. The `days` command has a `--format` option, so `--fromat` is left over, and `app.exit` prints CLI11's complaint about it. The new code removes the two dashes and everything from the equals sign on, which leaves `fromat`. Six letters allow two slips and `format` is one away, so the extra line reads `Did you mean "--format" instead of "--fromat"?`.

The measure matters here. Plain Levenshtein distance counts swapped neighbours as two changes, so `lgo` would be as far from `log` as a word that shares only one letter with it. Raising the limit to two for such short names would produce silly guesses. I therefore count an adjacent swap as a single slip and keep the limit tight: a third of the length of the typed name, rounded down, but at least one.

A prefix test would be simpler, but it misses both examples, because `lgo` and `fromat` are not prefixes of anything useful. Accepting the near name and running it is out of the question for a tool that can delete records. The operator should retype the command, so the change only prints advice and the parse still fails.

I considered putting the advice inside the sentence that `MissingCommand` builds. That would cover commands only, and it would alter an existing text. A separate function that `main` calls after either kind of message serves commands and options alike, and it leaves both messages as they are. It also helps when the parser complains about something else: in `dbutil --dat-dir x` the reported problem is the missing command, but the real slip is in `--dat-dir`, and the new line names `--data-dir`.

Which names count as candidates depends on where the operator is. For a plain word, they are the subcommands of the deepest command that was named. For a word starting with two dashes, they are the long options of that command and of each parent up to the application, because global options are probably accepted after a command as well. Suggesting an option of some unrelated command would send the operator to another error.

There is one trap. In `dbutil --format csv days`, the option stands before the command it belongs to, so the application probably leaves it over even though `days` does have it. A naive search would then find a distance of zero and ask whether `--format` was meant instead of `--format`. For that reason an exact match ends the search for that word without a suggestion. The next leftover word is `csv`, which gets a suggestion only if it is close to a subcommand of `days`.

Other leftovers need care too. Empty words and words with a single leading dash are skipped, in line with `MissingCommand`, which also passes over empty words and those with a leading dash. A bare `--` yields an empty name, which is within one slip only of a one-letter name, so it matches nothing in practice. A long path cannot match a short name either, because the difference in length alone exceeds a third of the path's length. When two names are equally near, the first one collected wins, so the output is deterministic.

Help and version requests must stay clean. `app.exit` returns 0 for them, and I return 0 right there, before any suggestion is considered. In the other cases the function always returns 2, as it does now. The advice goes to stderr after the existing lines, so nothing new reaches a script that reads stdout.

Inside `MissingCommand`, the walk to the deepest command and the collection of subcommand names become small helpers, because the new function needs both. The walk is the same loop, and the names are still joined with a comma and a space in the order in which `get_subcommands` returns them, so the sentence does not change. The file also needs `<algorithm>`, `<cstddef>` and `<vector>`, and its header comment should mention the advice next to exit code 2.

Tests should run the binary and pin down stderr and the exit code: `lgo` suggests `log`, `--fromat` after `days` suggests `--format` both with a separate value and with `=csv`, and `--dat-dir x` alone suggests `--data-dir`. A word such as `xyzzy` must give no "Did you mean" line, nor must `--format csv days`, and `--help` must still return 0 without one. Whether an existing test compares the whole of stderr for a near miss still has to be checked; the earlier lines stay the same in any case.

@@ -1,12 +1,16 @@
 // dbutil: the operator's view into the records of the monitoring host.
 //
 // Exit codes: 0 success, 1 a command failed (one sentence on stderr that
-// says what to do), 2 the command line is wrong.
+// says what to do), 2 the command line is wrong (a word close to a command
+// or a long option is answered with that name).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -27,22 +31,86 @@
 }
 
 namespace {
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name nearest to the word, the first of equals. Nothing when none is
+// near enough (a slip per three letters, at least one) or when the word is
+// itself one of the names.
+std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) return std::nullopt;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The deepest command the command line names, or the application itself.
+const CLI::App* DeepestCommand(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+  return at;
+}
+
+std::vector<std::string> CommandNames(const CLI::App* at) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long options of the command and of its parents, without the dashes.
+std::vector<std::string> OptionNames(const CLI::App* at) {
+  std::vector<std::string> names;
+  for (; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  return names;
+}
 
 // The sentence for a command line that names no command where one is
 // needed: the word given instead, or none, and the commands there are.
 // Nothing when the parse failed for another reason.
 std::optional<std::string> MissingCommand(const CLI::App& app, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return std::nullopt;
-  const CLI::App* at = &app;
-  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+  const CLI::App* at = DeepestCommand(app);
   if (at->get_require_subcommand_min() == 0) return std::nullopt;
   std::string path = at->get_name();
   for (const CLI::App* up = at->get_parent(); up != nullptr; up = up->get_parent()) {
     path = up->get_name() + " " + path;
   }
   std::string names;
-  for (const CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : CommandNames(at)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   for (const std::string& word : app.remaining(true)) {
     if (!word.empty() && word[0] != '-') {
@@ -51,6 +119,23 @@
     }
   }
   return fmt::format("'{}' needs a command: {}", path, names);
+}
+
+// The question that names the command or long option probably meant by a
+// word the parser did not take. Nothing when no such word is near a name.
+std::optional<std::string> MeantName(const CLI::App& app) {
+  const CLI::App* at = DeepestCommand(app);
+  for (const std::string& word : app.remaining(true)) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    if (!isOption && (word.empty() || word[0] == '-')) continue;
+    // An option may carry its value: --name=value.
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+    if (const auto nearest = Nearest(typed, isOption ? OptionNames(at) : CommandNames(at))) {
+      return fmt::format("Did you mean \"{0}{1}\" instead of \"{0}{2}\"?", isOption ? "--" : "",
+                         *nearest, typed);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +173,11 @@
   } catch (const CLI::ParseError& error) {
     if (const auto missing = MissingCommand(app, error)) {
       fmt::print(stderr, "dbutil: {}\nRun with --help for more information.\n", *missing);
-      return 2;
-    }
-    return app.exit(error) == 0 ? 0 : 2;
+    } else if (app.exit(error) == 0) {
+      return 0;  // --help or --version
+    }
+    if (const auto meant = MeantName(app)) fmt::print(stderr, "{}\n", *meant);
+    return 2;
   }
   ApplySettings(context.global);
   try {
